Applying a description's link defaults hard-codes which list position stands for each data-bits and stop-bits value, repeating what the lists' entries already say. Select the entry by the number it shows, so that changing a list cannot silently select the wrong setting.

applyLinkDefaults turns two of the description's values into list positions by hand. Data bits use a range check followed by a subtraction of 7, and stop bits use a chain of three comparisons that name positions 0, 1 and 2. Both are correct only while the entries keep their present order. If someone puts another entry in front of "7" or reorders the stop bits, the code still compiles and selects a wrong line setting. The same search is needed for both values, so the two separate forms are also needless logic.

I prefer to look the number up in the list itself. A small helper walks the entries, reads each text with leadingFloat and selects the first one equal to the wanted number. A table of values next to the lists, in the manner of parityEntries, would also work, but it would state the stop-bit numbers once as text and once as float. The baud loop just above already derives its position from baudTexts, so I leave it alone.

With dataBits 8, the present code computes 8 - 7 and selects position 1; the helper finds "8" at position 1. With stopBits 1.5f, the present chain selects position 1, and the helper passes over "1" and stops at "1.5", also position 1. With dataBits 9 or stopBits 0, neither form calls setState, so the user's selection stays. Comparing floats with == remains safe, because 7, 8, 1, 1.5 and 2 are all exact in a float.

The result now depends on leadingFloat reading "1.5" as 1.5, which its declaration promises. It probably also serves when the line settings are taken from these lists, so selecting and reading back would agree. A test should apply defaults with 7 and 8 data bits and with 1, 1.5 and 2 stop bits, and check the selected texts. It should also check that an unlisted value leaves an earlier selection in place.

@@ -67,6 +67,18 @@
     for (const char* entry : entries)
         gui::addItem(id, entry);
     gui::setState(id, selected);
+}
+
+// Selects the first entry whose text starts with this number; none: the selection stays. The
+// numbers these lists show are exact in a float, so comparing with == finds them reliably.
+void selectNumber(int id, float number)
+{
+    const int count = gui::itemCount(id);
+    for (int i = 0; i < count; ++i)
+        if (leadingFloat(gui::itemText(id, i)) == number) {
+            gui::setState(id, i);
+            return;
+        }
 }
 }  // namespace
 
@@ -143,17 +155,8 @@
     for (std::size_t i = 0; i < baudTexts.size(); ++i)
         if (defaults->baudRate == static_cast<std::uint32_t>(leadingNumber(baudTexts[i])))
             gui::setState(baudList, static_cast<int>(i));
-    // The list begins at 7, so the value less 7 is the position: 8 gives 1.
-    if (defaults->dataBits == 7 || defaults->dataBits == 8)
-        gui::setState(dataBitsList, defaults->dataBits - 7);
-    // 1, 1.5 and 2 are exact in a float, so comparing with == finds them reliably. Any other value
-    // leaves the selection alone.
-    if (defaults->stopBits == 1.0f)
-        gui::setState(stopBitsList, 0);
-    else if (defaults->stopBits == 1.5f)
-        gui::setState(stopBitsList, 1);
-    else if (defaults->stopBits == 2.0f)
-        gui::setState(stopBitsList, 2);
+    selectNumber(dataBitsList, defaults->dataBits);
+    selectNumber(stopBitsList, defaults->stopBits);
     // Matched by code and not by position: code 1 selects position 2, "Нечет (Odd)".
     for (std::size_t i = 0; i < parityEntries.size(); ++i)
         if (defaults->parityCode == parityEntries[i].code)
